The info, email and status dialogs only display their text. To pass on an address, the version label or the status settings, a user has to retype them from the screen. Please let users copy what a dialog says. The standard copy shortcut, and a "Copy" entry in the dialog's right-click menu, should put its caption and texts on the clipboard as plain text, in reading order. Button labels and pictures are left out. The status dialog should include its status lines, matching the current settings. Appearance, position and the way each dialog closes must stay unchanged.

The three dialogs are made for reading, yet nothing in the way they are run gives the text back to the user. `runEmailDialog` builds its `TemplateDialog`, centres it on the pointer and calls `exec()`. Its handler reacts only to the numbers 1 and 2, and both close the dialog. Pressing the copy shortcut there leaves the clipboard as it was, although an email dialog is exactly the place where someone wants to take an address away.

The status dialog is the harder case. Its handler knows only `IDC_STATUS_OK` and 2, and its lines are not controls: `StatusDialog` overrides `paintEvent` and draws them itself. Making the text of controls selectable would therefore do nothing for the status lines, which are the part of that dialog a user is most likely to want in a message or a note.

One mechanism should serve all three dialogs, so I want a helper, `offerCopy`, that takes a `TemplateDialog` and, optionally, a function that supplies lines the dialog paints itself. The info and email dialogs call it with the dialog alone. `StatusDialog` passes a function that returns `statusLines(settings_)`. This keeps the knowledge of painted lines inside `StatusDialog`, and the general code does not have to ask which kind of dialog it is dealing with.

A key handler override would be the other obvious way, but it needs a declaration in the class, and the class does not have to change for this. A `QAction` added to the dialog gives both entry points at once. It carries the platform's standard copy key sequences, and with the policy `Qt::ActionsContextMenu` the same action appears as "Copy" on a right click. I also ask for the shortcut to be displayed in that menu, because otherwise a user has no hint that the keys work.

Selectable labels deserve a second thought, since they would let a user pick only the address. However, they change how labels react to the mouse and possibly to focus, and they miss the painted lines. Copying the whole text and trimming it after pasting is a small price for the same behaviour in every dialog.

The texts come from the template and not from the widgets. `dialogTemplate()` already gives public access to it, and each `DialogControl` holds its kind, text and position in dialog units. Template order is the wrong order for copying, because it serves other purposes, such as focus, and need not follow the layout. So I sort by `y` and then by `x`, which puts the frame title of a group box before the texts below its top edge.

Controls with the same `y` stand side by side, for example a field name and its value. They should share one line, separated by a tab. I compare `y` for equality and do not test whether the controls overlap vertically. Equality gives a consistent grouping after the sort, whereas overlap is not transitive and could chain several rows together. The cost is that two neighbours one unit apart end up on separate lines, which still reads correctly.

Suppose a template has the caption "Contact", a group box "Wr&ite" at `y` 2, a text "post" at `x` 60 and `y` 10, and then a text "Mail" at `x` 8 and `y` 10. Under the present code the shortcut copies nothing. Under the new code the clipboard receives three lines: "Contact", then "Write", then "Mail", a tab and "post". The two texts change places because 8 is less than 60.

That example also shows why group box titles need a little care. In a `QGroupBox` an ampersand marks the next character as a shortcut and two ampersands stand for one, so "A&&B" must come out as "A&B". A `QLabel` without a buddy shows its ampersands literally, so the texts of `ControlKind::Text` are copied untouched. Only the two kinds that consist of words are collected. Pictures have none, and button labels say what can be pressed and not what the dialog tells.

For the status dialog I call `statusLines(settings_)` at the moment of copying and do not read `drawnLines_`. The stored lines are those of the last paint, so they are empty before the first one and could lag behind the settings. With a changed setting and no repaint yet, the copy would still be right. The painted lines go directly after the caption, ahead of any text from the template, because painting starts at the top of the dialog.

Lifetime needs a check, because the dialogs in the run functions live on the stack. The action is a child of the dialog, and the dialog is also the context of the connection, so the callback cannot outlive what it refers to. The function passed by `StatusDialog` captures `this`, and the action that holds it belongs to the same object. Creating the action in the constructor body is safe too, since `settings_` is initialized by then and is read only when the action is triggered.

The info dialog can open the email dialog on top of itself, and then two copy actions exist at the same time. The default shortcut context of an action is its window, so the keys reach only the dialog that is active. The user copies the email text while that dialog is in front, and the info text again after it closes. The action never calls `done()` or `sendCommand`, so copying closes nothing and sends no number to a handler.

The calls belong in `runInfoDialog`, `runEmailDialog` and the `StatusDialog` constructor, not in the general construction of a `TemplateDialog`. Dialogs that are built only to be measured then get no action they cannot use. The position is also unaffected: the action adds no widget to the dialog's surface, and the calls to `centreOnPointer` and the offset calculation for the info dialog stay as they are. Callers such as the main window keep the same functions with the same return values.

A test can open each dialog, trigger its single action and read the clipboard. For the status dialog it should expect the caption followed by every line of `statusLines` for the given settings, and again after a setting changes. For the info dialog it should find `VERSION_LABEL`, provided that label is a text control, which it probably is. It should also confirm that the dialog is still open after copying, and that the number 2 still closes it. The new includes are `QAction` and `QClipboard`, and the comment at the top of the file should mention copying.

@@ -3,11 +3,14 @@
  * dialogs. A single scale, found by trial on first use, converts units to pixels so that texts and
  * pictures fit their controls. Button clicks and attempts to dismiss a dialog become command
  * numbers passed to its handler, which decides whether to close it. The run functions place a
- * dialog on the screen before showing it modally, and return the number that closed it.
+ * dialog on the screen before showing it modally, and return the number that closed it. While one
+ * of these dialogs is open, its text can be copied to the clipboard by shortcut or context menu.
  */
 #include "platform/dialogs.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -122,6 +125,79 @@
     dialog.move(keptOnScreen(frame, QGuiApplication::screenAt(pointer)));
 }
 
+// A group box title as it appears on the screen: an ampersand only marks the character after it
+// as a shortcut, and two of them stand for one.
+QString withoutMnemonic(const QString& title)
+{
+    QString shown;
+    for (int i = 0; i < title.size(); ++i) {
+        if (title.at(i) == QLatin1Char('&') && i + 1 < title.size())
+            ++i;
+        shown += title.at(i);
+    }
+    return shown;
+}
+
+// The words of a template in reading order: one line for each row, from top to bottom, with the
+// controls of a row from left to right and a tab between them. Buttons and pictures are left out,
+// as they are not part of what the dialog tells.
+QStringList readableLines(const DialogTemplate& dialogTemplate)
+{
+    std::vector<const DialogControl*> shown;
+    for (const DialogControl& c : dialogTemplate.controls) {
+        const bool hasWords = c.kind == ControlKind::Text || c.kind == ControlKind::GroupBox;
+        if (hasWords && !c.text.empty())
+            shown.push_back(&c);
+    }
+    // The template order serves the focus and need not follow the layout. A group box starts above
+    // the texts it encloses, so its title comes before them.
+    std::stable_sort(shown.begin(), shown.end(), [](const DialogControl* a, const DialogControl* b) {
+        return a->y != b->y ? a->y < b->y : a->x < b->x;
+    });
+
+    QStringList lines;
+    const DialogControl* previous = nullptr;
+    for (const DialogControl* c : shown) {
+        QString text = QString::fromStdString(c->text);
+        // A label without a buddy shows its ampersands as they are; a group box does not.
+        if (c->kind == ControlKind::GroupBox)
+            text = withoutMnemonic(text);
+        // Only controls at exactly the same height count as one row.
+        if (previous && previous->y == c->y)
+            lines.last() += QStringLiteral("\t") + text;
+        else
+            lines.append(text);
+        previous = c;
+    }
+    return lines;
+}
+
+// Lets the user copy the dialog's caption and texts, with the platform's copy shortcut or from the
+// context menu. paintedLines supplies what a dialog draws itself, which no control holds; it is
+// asked at each copy, so that the lines are those of that moment.
+void offerCopy(TemplateDialog& dialog, std::function<std::vector<std::string>()> paintedLines = {})
+{
+    // The dialog owns the action, so the references captured below stay valid as long as it can
+    // be triggered.
+    auto* copy = new QAction(QStringLiteral("Copy"), &dialog);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Some platforms hide shortcuts in context menus, but here the menu is the only hint at it.
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, &dialog, [&dialog, paintedLines = std::move(paintedLines)] {
+        QStringList lines;
+        lines.append(dialog.windowTitle());
+        // Painting starts at the top of the dialog, so these lines precede the controls' texts.
+        if (paintedLines) {
+            for (const std::string& line : paintedLines())
+                lines.append(QString::fromStdString(line));
+        }
+        lines += readableLines(dialog.dialogTemplate());
+        QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+    });
+    dialog.addAction(copy);
+    dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // Closes the dialog if id is among the closing numbers, and makes exec() return that id. The
 // result tells the handler's caller whether the command was dealt with.
 bool closeOn(TemplateDialog& dialog, int id, std::initializer_list<int> closing)
@@ -309,6 +385,8 @@
                      }),
       settings_(settings)
 {
+    // Not drawnLines_, which is empty before the first paint and may lag behind the settings.
+    offerCopy(*this, [this] { return statusLines(settings_); });
 }
 
 void StatusDialog::paintEvent(QPaintEvent* event)
@@ -338,6 +416,7 @@
     TemplateDialog dialog(*loadDialogTemplate(IDD_EMAIL), owner, [](TemplateDialog& d, int id) {
         return closeOn(d, id, {1, 2});
     });
+    offerCopy(dialog);
     centreOnPointer(dialog);
     return dialog.exec();
 }
@@ -354,6 +433,7 @@
         }
         return closeOn(d, id, {1, 2});
     });
+    offerCopy(dialog);
     const DialogTemplate& t = dialog.dialogTemplate();
     // The template's position is an offset from the client area's corner, so only the top-left of
     // this rectangle is used.
